When Inspect() checks that a PNG's image data is long enough for its rows, it treats an interlaced image as if it were stored in plain rows. The seven Adam7 passes have more and shorter rows, so an interlaced file whose data cannot possibly fill them can still be accepted, and its fault is found only at decoding. The check should count what the interlaced layout really needs. When an interlaced image is refused for this, the reason should say that it is interlaced. Images that are not interlaced must keep their present results and texts.

At IEND, Inspect() compares the total IDAT length with the raw size of the image. The raw size is rowBytes times the height, where rowBytes is one filter byte plus the pixels of a full row, rounded up to whole bytes. If dataBytes times kMaxDeflateRatio is still below that size, the file is refused. This is a necessary condition only, since nothing is inflated, but it finds a hopeless file before any decoding starts.

The comment above rowBytes already admits the gap: interlaced images need more. By this point layout.interlace has been read and checked to be 0 or 1, yet the calculation ignores it. An Adam7 file stores the picture as seven smaller images, one per pass. Each row of each pass has its own filter byte and is padded to a whole byte separately. The present formula counts neither the extra filter bytes nor the extra padding.

The difference is largest for narrow images with few bits per pixel. Take a 1-bit grey image of 8 x 8192 with interlace method 1. Today rowBytes is 1 + 1 = 2 and rawBytes is 16384. Sixteen bytes of image data can inflate to at most 16 * 1032 = 16512 bytes, so the file passes the check.

Counted by passes, the same image needs 30720 bytes. The first three passes have 1024 rows each, the next two have 2048 each and the last two have 4096 each. That makes 15360 rows, and each takes 2 bytes, because no pass is wider than 8 pixels. With the new calculation, 16 bytes of data are refused, and so are 29, which reach at most 29928. Thirty bytes reach 30960 and pass.

For large images with many bits per pixel the change is small. An 8192 x 8192 image with colour type 6 and 8 bits per sample has 268435456 bytes of pixels in either layout. Only the filter bytes differ: 8192 without interlacing and 15360 with it. The smallest accepted data length therefore moves from 260120 to 260127 bytes.

A simpler way would be to add a fixed margin for interlaced images, but any such factor is wrong for some shape: too weak for the 8-pixel-wide case, or too strict for a large truecolour image. Too strict is the worse mistake, because it would refuse a valid file. The pass geometry is fixed by the PNG format and fits in a table of seven entries, so I prefer the exact count. I put the start and step of each pass in kAdam7Passes, and InflatedBytes() adds up the passes.

The row formula moves into BytesOfRows(), which takes a width and a height. The plain layout calls it once with the full size of the image, and the interlaced layout calls it once per pass. The arithmetic for a plain image is the same as before: width times channels times bit depth, rounded up to bytes, plus one, times the height. Both layouts then share one definition of a row and cannot drift apart.

Empty passes need care. In an image up to 4 pixels wide the second pass has no columns, and in one up to 4 pixels high the third pass has no rows. Such a pass is absent from the stream altogether, filter bytes included. CountInPass() returns 0 when the side does not reach the start of the pass, and BytesOfRows() returns 0 when either count is 0. Without that second rule, a pass with rows but no columns would still be charged one byte per row, and a valid narrow image could be refused. A 1 x 1 truecolour image at 8 bits therefore needs 4 bytes in both layouts.

The new count is never below the old one. The passes together hold each pixel once, every image row has at least one pixel in some pass, and splitting a row can only add filter bytes and padding. So no interlaced file that is refused for its data length today becomes acceptable. The files that are newly refused are those whose data cannot reach the full size even at the best ratio deflate allows, and a complete interlaced image always clears that limit. The sums stay in uint64_t, which is ample for sides limited by kMaxSide.

The refusal text should explain itself, because the same dimensions and data length can now pass as a plain image and fail as an interlaced one. For interlaced images it ends in "interlaced image" instead of "image", so the example above gives "16 bytes of image data cannot hold a 8 x 8192 interlaced image". This also applies to interlaced files that the old formula already refused. The text for plain images stays as it is. The texture loader asks Inspect() for this reason, while the fuzz target passes a null pointer for it, and neither has to change.

I also give the two interlace methods names, so that the header check and the size calculation refer to the same values. layout.interlace comes from a single byte, so testing it against kInterlaceNone and kInterlaceAdam7 refuses exactly the values above 1, as the present comparison does. The description at the top of the file and the worked example beside the check need to mention the passes too. For the 10 x 10000 image in that example, the interlaced size is 42500 bytes, so 41 bytes of data are refused and 42 are enough.

Tests should pin down both sides of the limit: the 8 x 8192 interlaced image with 29 and with 30 bytes of data, and the same image without interlacing, which still passes with 16. A 1 x 1 interlaced image covers the empty passes. One more case should check that the reason mentions interlacing for an interlaced file and keeps its present wording for a plain one. The data bytes can be arbitrary in all of these, since the stream is never inflated, but each chunk needs a correct CRC.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG's chunks in file order, checking each one's bounds, CRC and place in the sequence,
  * and gathers the image's layout from the header. Pixel data is never decompressed; its total
- * length is only compared with what the image's rows need. Inspect() gives a layout only on
- * reaching a valid IEND that ends the file, and otherwise a reason for refusing.
+ * length is only compared with what the image's rows need, or the rows of its passes when it is
+ * interlaced. Inspect() gives a layout only on reaching a valid IEND that ends the file, and
+ * otherwise a reason for refusing.
  * WithoutEmptyDataChunks() copies the file minus its empty IDAT chunks and does not repeat those
  * checks, so it must be given bytes that Inspect() has accepted.
  */
@@ -19,6 +20,9 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// The interlace methods of IHDR.
+constexpr int kInterlaceNone = 0;
+constexpr int kInterlaceAdam7 = 1;
 
 // PNG stores its integers high byte first, so 00 00 01 02 reads as 258. The caller makes sure that
 // four bytes are there.
@@ -61,6 +65,47 @@
         default:
             return false;
     }
+}
+
+// One pass of an Adam7 image: the pixels of every stepX-th column from startX on, in every
+// stepY-th row from startY on. A pass is stored like a small image of its own.
+struct Pass {
+    int startX, startY, stepX, stepY;
+};
+
+// In file order. Together the passes hold each pixel exactly once.
+constexpr Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of the positions start, start + step, start + 2 * step, ... lie below `side`. With a
+// side of 10, start 4 and step 8 give 1 (only position 4).
+int CountInPass(int side, int start, int step) {
+    return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// The size of `height` rows of `width` pixels, each row a filter byte and its pixels padded to a
+// whole byte. Without any pixels there are no filter bytes either.
+uint64_t BytesOfRows(const PngFile::Layout& layout, int width, int height) {
+    if (width == 0 || height == 0) return 0;
+    const uint64_t rowBits = static_cast<uint64_t>(width) * Channels(layout.colorType) * layout.bitDepth;
+    return (1 + (rowBits + 7) / 8) * static_cast<uint64_t>(height);
+}
+
+// What the image data must inflate to.
+uint64_t InflatedBytes(const PngFile::Layout& layout) {
+    if (layout.interlace != kInterlaceAdam7) return BytesOfRows(layout, layout.width, layout.height);
+    uint64_t total = 0;
+    for (const Pass& pass : kAdam7Passes)
+        total += BytesOfRows(layout, CountInPass(layout.width, pass.startX, pass.stepX),
+                             CountInPass(layout.height, pass.startY, pass.stepY));
+    return total;
 }
 
 // A view of one chunk: `data` points into the caller's bytes. The fifth character of `type` is a
@@ -143,7 +188,8 @@
                                        std::to_string(layout.colorType) + " is not a PNG format");
             if (c.data[10] != 0 || c.data[11] != 0)
                 return Refuse(why, named() + ": unknown compression or filter method");
-            if (layout.interlace > 1) return Refuse(why, named() + ": unknown interlace method");
+            if (layout.interlace != kInterlaceNone && layout.interlace != kInterlaceAdam7)
+                return Refuse(why, named() + ": unknown interlace method");
         } else if (type == "PLTE") {
             if (seenPalette) return Refuse(why, named() + ": a second PLTE chunk");
             if (seenData) return Refuse(why, named() + ": PLTE after the image data");
@@ -166,15 +212,14 @@
         } else if (type == "IEND") {
             if (c.length != 0) return Refuse(why, named() + ": IEND must be empty");
             if (dataBytes == 0) return Refuse(why, "the file holds no image data (no IDAT bytes)");
-            // Each row: a filter byte and its pixels (interlaced images need more).
-            const uint64_t rowBytes =
-                1 + (static_cast<uint64_t>(layout.width) * Channels(layout.colorType) * layout.bitDepth + 7) / 8;
-            const uint64_t rawBytes = rowBytes * static_cast<uint64_t>(layout.height);
             // A 1-bit grey image 10 pixels wide has rows of 1 + 2 = 3 bytes. At height 10000 that
             // is 30000 bytes, so 29 bytes of data (at most 29928) are refused and 30 pass.
-            if (dataBytes * kMaxDeflateRatio < rawBytes)
+            // Interlaced, its passes take 42500 bytes, so 41 bytes of data (at most 42312) are
+            // refused and 42 pass.
+            if (dataBytes * kMaxDeflateRatio < InflatedBytes(layout))
                 return Refuse(why, std::to_string(dataBytes) + " bytes of image data cannot hold a " +
-                                       std::to_string(layout.width) + " x " + std::to_string(layout.height) + " image");
+                                       std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+                                       (layout.interlace == kInterlaceAdam7 ? " interlaced image" : " image"));
             if (pos != size)
                 return Refuse(why, std::to_string(size - pos) + " bytes follow the IEND chunk at byte " +
                                        std::to_string(c.offset));
